`ManualNotchClock` lets callbacks call back into it, but a slot connected to an animation's own signals can do so only by luck. If such a slot plays or discards an animation, or advances the clock, on an animation's first or last frame, the clock may mark, complete or drop the wrong one. Tests built on it could then pass or fail for reasons unrelated to the panel. These calls should be safe on any frame. A discarded animation must neither run on nor complete, other animations must keep their timing, and two plays of one animation with different start times must be kept apart.

`step()` takes a snapshot of `m_playing` and walks it, because callbacks may start, stop or delete animations. For each snapshot entry it looks up the live entry in `m_playing` and keeps the iterator `it` for the rest of the loop body. The existing comments show that re-entrancy was considered for `finished()`: the entry is erased before that callback runs. The same care is missing for the calls into the animation itself.

Those calls are `start()`, `pause()` and `setCurrentTime()`, and each can emit signals synchronously. `start()` and `pause()` emit `stateChanged`. `setCurrentTime()` emits `valueChanged`, and on the last frame Qt also stops the animation and emits its `finished` signal. A slot on any of these is free to call `play()`, `discard()` or `advance()`, and all three can modify `m_playing` while `it` still points into it.

The iterator is then used in two spots. On the first frame, `it->begun = true` comes after `start()` and `pause()`. On the last frame, `it->finished` and `m_playing.erase(it)` come after `setCurrentTime()`. On the frames in between, nothing touches `it` after the signals, so the fault would appear only at the two ends of an animation and would be confusing to trace from a failing test.

Take animations A of 160 ms and B of 210 ms, both played in that order at time 0 with no delay. A slot on A discards A when it reaches its final value. At millisecond 160 the present code calls `setCurrentTime(160)`, the slot runs, and `discard()` removes A's entry. Formally `it` is invalid from then on. In practice B's entry has most likely moved into A's position, so `elapsed`, which is 160, passes the check against A's duration, and the code takes B's callback, erases B and reports B as finished 50 ms early. With the new behaviour the lookup for A finds no entry, the loop moves on, and B completes at millisecond 210.

The first frame has a quieter variant. If a slot on A's `stateChanged` discards A during `start()`, `it->begun = true` most likely lands on B. When the loop reaches B, it then skips `start()` and `pause()` and sets the time of an animation that was never started. If the slot calls `play()` instead, the append can reallocate the list, and the write goes to storage that no longer belongs to it.

The rule I want is simple: no iterator into `m_playing` survives a call that can emit. After `start()`, after `pause()` and after `setCurrentTime()`, the entry is looked up again, and if it is gone the animation is left alone. The `begun` flag is set before `start()`, while the iterator is still good. This also means that a slot calling `advance()` from inside `start()` reaches an entry already marked as begun, so the inner step does not try to start it again.

One alternative is to take the entry out of `m_playing` while its animation is being stepped and put it back afterwards. That would hide it from `discard()`, which works by removing entries from that list, so a discard from a slot would be undone when the entry returned. Another is to queue calls made during a step and apply them afterwards, but `discard()` promises that the animation does not run on, and a deferred discard would break that. Looking the entry up again keeps the list as the single source of truth.

The lookup also needs a better identity than the animation pointer. Suppose a slot calls `advance()`, the inner step completes some animation, and its callback plays the same animation again. When the outer step reaches its old snapshot entry, a search by pointer finds the new entry and judges it by the old start time, which could complete it at once. Comparing `start` as well tells the two plays apart. Each play now also gets its own `begun` handling when two plays with different start times overlap. Two plays with the same start remain indistinguishable, and the search returns the first of them, as the pointer search does today.

The search goes into a small template in the anonymous namespace. `Playing` is a private type of the clock, so a free function cannot name it, but it can deduce it from the list argument. This leaves the class declaration alone. The search also rejects entries whose `QPointer` has become null; otherwise the entry of a deleted animation would match its own snapshot, because both pointers are null, and the raw `animation` pointer would be used after deletion.

On the last frame, `elapsed` is still taken before `setCurrentTime()`, and the duration is read again only once the lookup has shown that the animation is alive. If a slot advances the clock on that frame, the inner step finds the entry at its end, erases it and runs the callback; the outer step then finds no entry and does not report it a second time. The `losesAnimationCompletions` check keeps its place in front of `finished()`.

One consequence is deliberate: if a slot on the animation's own `finished` signal discards it, the callback given to `play()` does not run. That matches the `discard()` contract, which says that a discarded animation does not complete. The notch panel controller test drives the clock through `advance()` with spans such as 0.16 and 0.21 seconds. As long as its slots do not re-enter the clock and plays of one animation do not overlap, it goes through the same sequence of calls on each frame, apart from the flag being set slightly earlier.

Tests should pin the two ends of an animation. One case discards A from its own last `valueChanged` with B still running, and expects no completion for A and B's completion at 210 ms. A second discards A while it starts and expects B to be started properly. A third advances the clock from a slot on the last frame and expects exactly one completion. A fourth plays another animation from such a slot and expects both completions.

@@ -2,7 +2,9 @@
  * Replaces real time with a millisecond counter that moves only inside advance(). Every
  * millisecond first steps the running animations and then runs the due tasks, so a completion and
  * a task that fall on the same millisecond run in that order. Callbacks may call back into the
- * clock, which is why entries leave their list before their callback runs.
+ * clock, which is why entries leave their list before their callback runs. Slots on an animation's
+ * own signals may do the same while its entry is still listed, so the entry is looked up again
+ * after start(), pause() and setCurrentTime(), and no iterator is kept across those calls.
  */
 #include "tests/notch/ManualNotchClock.h"
 
@@ -16,6 +18,18 @@
 {
     // Zero, negative and NaN input fails the comparison and gives 0; 0.011 s gives 11 ms.
     return seconds > 0 ? qint64(std::llround(seconds * 1000)) : 0;
+}
+
+// Finds the live entry for a snapshot entry, or end() once it was completed or discarded or its
+// animation was deleted. The start time tells it apart from a later play() of the same animation.
+// A template, because the entry type is private to the clock.
+template <typename Entry>
+auto findEntry(QList<Entry>& entries, const Entry& wanted)
+{
+    return std::find_if(entries.begin(), entries.end(), [&wanted](const Entry& entry) {
+        return entry.animation && entry.animation == wanted.animation
+            && entry.start == wanted.start;
+    });
 }
 } // namespace
 
@@ -39,6 +53,8 @@
 
 void ManualNotchClock::discard(QVariantAnimation* animation)
 {
+    // The entries go first: when a slot on the animation's own signals discards it in the middle
+    // of a step, step() finds the entry missing and leaves the animation alone.
     m_playing.removeIf([animation](const Playing& p) { return p.animation == animation; });
     if (!animation)
         return;
@@ -59,35 +75,47 @@
 
 void ManualNotchClock::step()
 {
-    // Callbacks may start, stop or delete animations and tasks: work on snapshots.
+    // Callbacks may start, stop or delete animations and tasks: work on snapshots. Whether a
+    // snapshot entry still counts is decided by m_playing alone, and has to be asked again after
+    // each call that lets the animation emit a signal.
     const QList<Playing> playing = m_playing;
+    const auto isPlaying = [this](const Playing& entry) {
+        return findEntry(m_playing, entry) != m_playing.end();
+    };
     for (const Playing& entry : playing) {
         QVariantAnimation* animation = entry.animation;
         if (!animation || m_now < entry.start)
             continue;
-        auto it = std::find_if(m_playing.begin(), m_playing.end(),
-                               [&](const Playing& p) { return p.animation == animation; });
+        auto it = findEntry(m_playing, entry);
         // A callback earlier in this same step may have discarded the animation, which the
         // snapshot still lists.
         if (it == m_playing.end())
             continue;
         if (!it->begun) {
+            // Marked before start(), whose signals may change m_playing and invalidate the
+            // iterator, or advance the clock and so step this entry again.
+            it->begun = true;
             // Started and paused at once: Qt's own animation timer never drives it.
             animation->start();
-            animation->pause();
-            it->begun = true;
+            if (isPlaying(entry))
+                animation->pause();
+            if (!isPlaying(entry))
+                continue;
         }
         const qint64 elapsed = m_now - entry.start;
         animation->setCurrentTime(int(std::min<qint64>(elapsed, animation->duration())));
-        if (elapsed >= animation->duration()) {
-            std::function<void()> finished = it->finished;
-            // Erased before finished() runs, because that callback may change m_playing and
-            // invalidate the iterator.
-            m_playing.erase(it);
-            animation->stop();
-            if (finished && !losesAnimationCompletions)
-                finished();
-        }
+        // The slots that just ran may have discarded or deleted the animation, or advanced the
+        // clock until it completed. Only an entry that is still listed may complete here.
+        it = findEntry(m_playing, entry);
+        if (it == m_playing.end() || elapsed < animation->duration())
+            continue;
+        const std::function<void()> finished = std::move(it->finished);
+        // Erased before stop() and finished() run, because either may change m_playing and
+        // invalidate the iterator.
+        m_playing.erase(it);
+        animation->stop();
+        if (finished && !losesAnimationCompletions)
+            finished();
     }
     m_playing.removeIf([](const Playing& p) { return !p.animation; });
 
